The colony run tests check how trails fade only at persistence 0 and 1 when an ant deposits, so a wrong result at a value in between could pass. They also never check the amount that the elite weight adds to a trail. Please cover intermediate persistence together with a deposit. Please also check, over one and several iterations, that a positive elite weight adds its documented extra amount for the best path, and that zero, negative and NaN weights add nothing. Both settings shape every solve, so a silent change in either should fail a test.

PersistenceScalesOldTrailsBeforeTheDeposits loops over the persistence values 0.0 and 1.0, and compares the trails with a matrix that starts at 0.5 * persistence and then receives one deposit of 10.0 / length. The value 0 proves the order, because scaling after the deposit would leave zeros. But 0 and 1 are also the two numbers that equal their own squares, so a colony that applied the persistence twice would pass. So would one that treated every nonzero persistence as 1.

An intermediate value closes that gap. At 0.5 the old trail should contribute 0.25, whereas applying the factor twice would give 0.125 and ignoring it would give 0.5. SingleNodeRunsFindTheEmptyPathAndOnlyEvaporate does halve a trail four times, but its path has length 0, so nothing is deposited there and fading is not checked together with a deposit. I take both 0.5 and 0.75. The colony stores its trails times a power of two, so that multiplying by a power of two touches no cell. A persistence of 0.5 therefore probably takes a different route from 0.75, and each deserves a check.

The comparison in that loop is exact, so the new values must not introduce rounding of their own. The products 0.5 * 0.5 = 0.25 and 0.5 * 0.75 = 0.375 are exact in binary. The path has four distinct nodes, so depositOnPath adds to any one cell at most once. The expected matrix therefore goes through the same single rounded addition as the colony, and EXPECT_EQ can stay.

The second gap is the elite weight. Its setter documents that each iteration lays eliteWeight * depositConstant / best length on the best path so far, and that 0, a negative value or NaN skips this. The single-node test cannot show any of it, since a length of 0 means that nothing is laid as elite either. If the weight were ignored, or if a negative weight started to subtract from the trails, that test would not notice.

For the elite checks I want a case where the draws cannot influence the result. On a larger graph I would have to know which path each ant took in each iteration, and constructPaths returns just the best one. With two nodes a distance of 1 apart, every path takes the same edge and has length 1, whichever node it starts from. Two ants then add 10 each, and the elite deposit is ten times the weight. I use run rather than the steps by hand, because it is the whole iteration that the setter's documentation describes.

The expected trail follows a short recurrence: halve, add 20, add the elite deposit. Starting from 0.5 with weight 2.0, it is 40.25 after one iteration, 60.125 after two and 70.0625 after three. With weight 0 it is 20.25, 30.125 and 35.0625. All of these are exact in binary, so the order in which the ants and the elite deposit are added cannot change a bit, and the test does not tie the colony to one order. Several iterations matter because they show that the elite deposit comes back each time and fades like any other trail.

I compare the two off-diagonal cells, which must be equal because the trails are symmetric, and leave the diagonal out. The documentation speaks of laying the deposit on the path, and the step between the nodes is the part that this promises plainly. Whether the elite deposit also reaches the diagonal cells of the end nodes is probably so, but it would still have to be checked, so I do not let the new cases rest on it.

The skipped weights get their own test with 0.0, -1.0 and NaN, all expected to match an elite deposit of 0. The NaN comes from std::numeric_limits, so the file needs the limits header. The comment at the top lists what these tests check, so it should mention the elite weight too. Nothing in the solver has to change, since the new expectations describe behaviour that the settings already document.

@@ -1,9 +1,9 @@
 /*
- * Runs whole iterations and checks how trails fade, which of several equally long paths is kept,
- * and what a seed determines. An iteration by hand is computeChoiceInfo, then constructPaths,
- * which returns the best path, then updatePheromone; run does the set number of them. Where draws
- * decide the outcome, a test replays the generator from the same seed or compares two colonies
- * that share one.
+ * Runs whole iterations and checks how trails fade, what the elite weight adds to them, which of
+ * several equally long paths is kept, and what a seed determines. An iteration by hand is
+ * computeChoiceInfo, then constructPaths, which returns the best path, then updatePheromone; run
+ * does the set number of them. Where draws decide the outcome, a test replays the generator from
+ * the same seed or compares two colonies that share one.
  */
 #include <kestro/ant_colony.h>
 
@@ -14,6 +14,7 @@
 
 #include <cfloat>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace kestro {
@@ -46,9 +47,10 @@
 }
 
 // With persistence 0 the expected trails are the deposit alone; scaling after the deposit would
-// leave zeros. The amount is the default constant 10 over the path length.
+// leave zeros. 0 and 1 equal their own squares, so only the values between them show that the
+// factor is applied once. The amount is the default constant 10 over the path length.
 TEST(ColonyRunTest, PersistenceScalesOldTrailsBeforeTheDeposits) {
-    for (double persistence : {0.0, 1.0}) {
+    for (double persistence : {0.0, 0.5, 0.75, 1.0}) {
         Nodes path;
         double length = 0.0;
         const Matrix trails = trailsAfterOneIteration(persistence, &path, &length);
@@ -107,6 +109,50 @@
     }
 }
 
+// The trail between two nodes a distance of 1 apart after a run with two ants. Whichever node an
+// ant starts from, its path has length 1 and takes that one edge, so no draw matters.
+double edgeTrailAfterRun(std::int32_t iterations, double eliteWeight) {
+    ColonyParameters p;
+    p.setNodeCount(2);
+    p.setAntCount(2);
+    p.setIterationCount(iterations);
+    p.setInitialPheromone(0.5);
+    p.setTrailPersistence(0.5);
+    p.setEliteWeight(eliteWeight);
+    const Matrix distances(4, 1.0);
+    AntColony colony(&p, distances.data(), 3);
+    colony.run();
+    const Matrix trails = colony.getPheromone();
+    EXPECT_EQ(trails[1], trails[2]);
+    return trails[1];
+}
+
+// The same trail by hand: each iteration halves it, then adds 10 for each ant and the elite
+// deposit. Every value is exact in binary, so the order of the additions does not matter.
+double expectedEdgeTrail(std::int32_t iterations, double eliteDeposit) {
+    double trail = 0.5;
+    for (std::int32_t i = 0; i < iterations; ++i) {
+        trail = trail * 0.5 + 2 * 10.0 + eliteDeposit;
+    }
+    return trail;
+}
+
+TEST(ColonyRunTest, EliteWeightScalesTheExtraDepositOfEachIteration) {
+    for (double weight : {0.5, 2.0, 3.0}) {
+        for (std::int32_t iterations : {1, 2, 3}) {
+            EXPECT_EQ(edgeTrailAfterRun(iterations, weight),
+                      expectedEdgeTrail(iterations, weight * 10.0))
+                << weight << ", " << iterations;
+        }
+    }
+}
+
+TEST(ColonyRunTest, ZeroNegativeAndNaNEliteWeightsDepositNothingExtra) {
+    for (double weight : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(edgeTrailAfterRun(3, weight), expectedEdgeTrail(3, 0.0)) << weight;
+    }
+}
+
 // The path length is 0, so nothing is deposited, by the ants or as elite, and 1e-8 is just halved
 // four times.
 TEST(ColonyRunTest, SingleNodeRunsFindTheEmptyPathAndOnlyEvaporate) {
